The two randomized tests in the repair suite, the one that compares undoing on page bytes with undoing on characters and the one that compares the pages of a text with those of each character, spend much of their work on preparation. In each of their thousands of rounds they derive the same expected values again for every pair of pages or every character, and they allocate fresh buffers in the inner loops. Make both loops cheaper, so that the suite stays quick to run. The random inputs, the number of rounds and every check must stay as they are.

The first test draws up to 39 random bytes in each of 3000 rounds and runs every pair of the five single-byte pages on them. For each `page` it builds `text`, encodes it back, and then checks the byte of `holders` that belongs to each `other` page. The expected value of that check comes from a lambda that builds `in_other` from `bytes` and passes it to `PagesHolding`. That lambda sits inside two nested page loops, so it runs 25 times a round.

The lambda reads only `bytes` and `other`. The outer `page` plays no part in it, so each of the five values is computed five times a round with the same result. Over the whole test that is 75000 strings and 75000 calls of `PagesHolding`, where 15000 of each are enough. Moreover, `in_other` for a given `other` has the same characters as `text` has when the outer loop reaches that page, so the test builds this string in yet another place.

I therefore compute the readings once a round, before the pair loops. One pass over `single` fills `texts` and `holding`, both indexed by `Page`, and the later loops only look them up. `kPages` from the chains header gives the array size, and the slot of `kUtf8` stays unused. Take a round whose bytes are 0x41 and 0xE9. The Windows-1251 reading, "Aй", is now built once as `text` and five more times as `in_other`. With the new loop it is built once, and the five checks compare against the same `holding` entry.

The expected side must remain independent of the code under test. `holders` comes from `EncodeInto`, while `holding` comes from `PagesHolding` on characters taken from `PageChars`, exactly as the lambda gets them. The comparison has the same two sources as before, and it still runs for every pair. I do not skip pairs or lower the round count: either would save time, but it would also take away coverage.

The second cost is allocation. `bytes`, `encoded`, `expected` and `got` are constructed anew in their loops, and the last two are constructed for each pair of pages. Declared before the round loop, they keep their capacity, so after the longest texts have passed they probably allocate nothing more. `UndoStep` takes its output string by reference, and I clear `expected` before each call, so it starts empty as it does today.

Reuse has one trap. `encoded` is compared with `bytes`, and the previous page of the same round has just left those very bytes in it. With a plain `resize`, an `EncodeInto` that returned true but wrote nothing would still pass from the second page on. So I use `assign` with zero, which gives the same zeroed start as the vector constructor does now. `got` is refilled with `U'\0'` for the same reason. The fill touches at most 39 elements, which is a small price for a check that keeps its strength.

The second test has the same kind of waste. It computes `each` by calling `PagesHolding` on every character of every text alone. Texts average about 20 characters over 2000 rounds, so that is roughly 39000 calls. However, all the characters come from `pool`, which has 17 entries, so there are at most 17 different answers. I ask for these once, still one character at a time, into `pool_pages`, and combine them while the text is being filled.

For a text of `U'a'` and `U'\u0410'`, the present code calls `PagesHolding` twice. By the header's bit layout the first answer is 0x3E, since all five pages hold ASCII, and the second is 0x0E, since only the three Russian pages hold the letter, so `each` becomes 0x0E. The new code reads entries 0 and 5 of `pool_pages` and reaches the same 0x0E without a call. For an empty text neither version enters the loop, and `each` stays 0xFE. A table of one-character answers still pins what the test is about, because `PagesHolding(text)` on the whole text is called and compared in every round.

The random sequence has to stay identical, because the seeds are fixed and the inputs they produce are what the tests cover. In both tests the length is still the first draw of a round. In the second test the index expression keeps its order: one draw decides the branch, and the next one selects the character. Looking up `pool_pages` draws nothing. `resize` leaves no stale data in the result either, because the fill loops assign every element.

No new case is needed, since the same assertions over the same inputs are what should hold afterwards. The stream test that tries many cuts also does repeated work, but there each cut gets a fresh `RepairStream`, and sharing one would probably change what the test proves, so I leave it alone. The gain here comes from fewer calls and allocations, which I have counted from the loops and not timed.

@@ -76,32 +76,41 @@
   std::uint32_t seed = 12345;
   const auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 16; };
   const Page single[] = {W, K, D, C, L};
+  // Kept from round to round: the bytes, what the calls under test write, and, by Page, the
+  // characters of the bytes in each page with the pages that hold all of them.
+  std::vector<unsigned char> bytes, encoded;
+  std::u32string texts[kPages], expected, got;
+  unsigned holding[kPages] = {};
   for (int round = 0; round < 3000; ++round) {
-    std::vector<unsigned char> bytes(next() % 40);
+    bytes.resize(next() % 40);
     for (unsigned char& b : bytes) {
       // Half of the bytes from the ranges of UTF-8 sequences, so that some undoings succeed.
       const unsigned pick = next();
       b = static_cast<unsigned char>(pick % 2 ? 0x80 + next() % 0x80 : next() % 0x100);
     }
+    // A reading depends on the bytes and its own page alone, so one serves every pair of pages.
     for (const Page page : single) {
-      std::u32string text;
-      for (const unsigned char b : bytes) text.push_back(PageChars(page)[b]);
-      std::vector<unsigned char> encoded(text.size());
+      const char16_t* const chars = PageChars(page);
+      std::u32string& text = texts[static_cast<int>(page)];
+      text.clear();
+      for (const unsigned char b : bytes) text.push_back(chars[b]);
+      holding[static_cast<int>(page)] = PagesHolding(text);
+    }
+    for (const Page page : single) {
+      const std::u32string& text = texts[static_cast<int>(page)];
+      // Zeroed for each page: the page before left the very bytes that are expected here.
+      encoded.assign(text.size(), 0);
       std::uint64_t holders = 0;
       ASSERT_TRUE(EncodeInto(page, text, encoded.data(), &holders));
       ASSERT_EQ(encoded, bytes);
       for (const Page other : single) {
         EXPECT_EQ((holders >> (8 * static_cast<int>(other))) & 0xFEu,
-                  PagesHolding([&] {
-                    std::u32string in_other;
-                    for (const unsigned char b : bytes) in_other.push_back(PageChars(other)[b]);
-                    return in_other;
-                  }()));
+                  holding[static_cast<int>(other)]);
       }
       for (const Page read : single) {
-        std::u32string expected;
+        expected.clear();
         const bool can = UndoStep({U, read}, text, expected);
-        std::u32string got(text.size(), U'\0');
+        got.assign(text.size(), U'\0');
         const std::size_t n = UndoUtf8StepOnBytes(page, read, bytes.data(), bytes.size(), got.data());
         ASSERT_EQ(n != kCannotUndo, can) << PageName(page) << " " << PageName(read);
         if (can) {
@@ -122,15 +131,25 @@
   const Page single[] = {W, K, D, C, L};
   std::uint32_t seed = 777;
   const auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+  // The pages of each character of the pool alone, asked once for all rounds.
+  unsigned pool_pages[std::size(pool)];
+  for (std::size_t i = 0; i < std::size(pool); ++i) {
+    pool_pages[i] = PagesHolding(std::u32string_view(&pool[i], 1));
+  }
+  std::u32string text;
+  std::vector<unsigned char> bytes;
   for (int round = 0; round < 2000; ++round) {
-    std::u32string text(next() % 40, U'a');
+    text.resize(next() % 40);
+    unsigned each = 0xFE;
     // Mostly the first eight (held by some pages together), so that some texts are held.
-    for (char32_t& c : text) c = pool[next() % 8 ? next() % 8 : next() % std::size(pool)];
-    unsigned each = 0xFE;
-    for (const char32_t c : text) each &= PagesHolding(std::u32string_view(&c, 1));
+    for (char32_t& c : text) {
+      const std::size_t at = next() % 8 ? next() % 8 : next() % std::size(pool);
+      c = pool[at];
+      each &= pool_pages[at];
+    }
     ASSERT_EQ(PagesHolding(text), each);
     for (const Page page : single) {
-      std::vector<unsigned char> bytes(text.size());
+      bytes.assign(text.size(), 0);
       std::uint64_t holders = 0;
       const bool held = (each >> static_cast<int>(page)) & 1u;
       ASSERT_EQ(EncodeInto(page, text, bytes.data(), &holders), held) << PageName(page);
